A thread started through StartProgramThread loses its alternate signal stack as soon as its body returns. The objects the body captured and the thread_local objects it created are destroyed after that, so a stack overflow in one of those destructors ends the program without a crash report. Threads should keep the stack while these destructors run.

Giving the stack up must also be safe. The thread's earlier stack should come back with its own flags. If the system refuses that earlier stack, the thread must not be left registered on memory that has been unmapped.

StartProgramThread hands std::thread a lambda that owns Body as a capture and declares Stack as an ordinary local. Stack therefore dies when the lambda's call operator returns, but the lambda object, with Body inside it, is still alive then. Whatever Body captured is destroyed only when the thread's stored callable goes away, and thread_local objects are destroyed later still. That code runs on the thread without our signal stack, so a handler for an overflow there has no room to run.

This matters for real callers. ThreadTimer starts its thread with a lambda that captures state, and the ThreadUtil.Worker thread is detached and captures request. If those captures are shared pointers, as they probably are, the thread can drop the last reference, and a whole object graph is then torn down after Stack has gone. Deeply nested destructors are a plausible way to overflow a stack, so this is a poor moment to lose the crash report.

The smallest repair would be to move Body into a local declared after Stack, so that it is destroyed first. That covers the captures but not the thread_local objects, which outlive every local of the lambda. Making the signal stack itself a thread_local covers both. Such objects are destroyed in reverse order of construction, and ThreadSignalStack is called before the observer and before Body, so anything they create later is destroyed earlier. The captures go when the thread function returns, which in the usual standard libraries is before thread_local destruction starts. The function returns a reference, so the observer still receives a const TSignalStack & on the same thread before Body runs.

The destructor now runs later in the life of a thread, so I want its hand-back to be sound as well. At present it ignores the result of the second sigaltstack call and then goes on to the munmap. If the kernel refuses the earlier stack, the thread remains registered on our memory while that memory is released. The next signal handled on the alternate stack then hits an unmapped address, or writes into whatever has been mapped there since.

A refusal is rare but possible. The kernel checks a minimum size whenever a stack is set, and on some processors that minimum can grow while a process runs, once larger register state is permitted. A small stack that was accepted before ours may then be rejected when it is put back. In that case I disable the alternate stack, since having none is better than having a dangling one. If even that fails, or if the current stack cannot be queried, the destructor returns without unmapping. That leaks one mapping, which is the cheaper outcome.

The flags are the other flaw in the hand-back. For an enabled earlier stack the present code sets ss_flags to 0. Suppose FPrevious holds an enabled stack with SS_AUTODISARM, which Linux reports as a bit in ss_flags. Today it comes back with ss_flags 0, so the kernel no longer disarms it on handler entry, which its owner relied on. With the new code only SS_ONSTACK is masked out, because that bit reports a state rather than a setting, and SS_AUTODISARM survives. An earlier value of SS_DISABLE passes through the mask unchanged. The kernel ignores the address and size in that case, so the separate branch that cleared them is no longer needed.

As a second example, take an earlier stack of 8192 bytes and a kernel minimum that has since risen to about 11000. Today the restoring call fails, the failure goes unnoticed, and munmap runs while ss_sp still equals FUsable. With the new code the same call fails, the fallback with SS_DISABLE succeeds, and WithdrawStack returns true. The mapping is then released with nothing pointing at it.

One rule has to stay: a thread that has installed another stack since ours keeps it. WithdrawStack returns true when current.ss_sp differs from Base, so that stack is left alone and our mapping is still freed, as now. Sanitizers that keep a stack of their own per thread should also be fine, because they probably free it in a pthread key destructor, which glibc runs after thread_local destruction. That order is worth confirming with a sanitizer build.

A test should start a thread whose body captures an object and creates a thread_local one, each with a destructor that queries sigaltstack. After the join, both should have recorded the base address that the observer saw. A second test can install a stack with SS_AUTODISARM, create and destroy a TSignalStack in an inner scope, and expect the same address, size and flag back. The refused restore is hard to provoke portably, so I would leave that path to review.

@@ -12,10 +12,42 @@
 
 std::atomic<TThreadStartObserver> gObserver{nullptr};
 
+// The signal stack of the calling thread, created by the first call on it.
+// Objects that are thread_local are destroyed in reverse order of their
+// construction, so a stack made first outlives those made by the thread's body.
+const TSignalStack &ThreadSignalStack()
+{
+    thread_local const TSignalStack Stack;
+    return Stack;
+}
+
 std::size_t PageSize()
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Takes the stack at Base away from the calling thread and puts Previous in
+// its place. False means that the kernel may still run a handler at Base.
+bool WithdrawStack(const void *Base, stack_t Previous)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    // Only a stack that is still ours is replaced; a thread that installed
+    // another one since keeps it.
+    if (current.ss_sp != Base)
+        return true;
+    // SS_ONSTACK only reports a state; the other flags belong to the stack
+    // and go back with it.
+    Previous.ss_flags &= ~SS_ONSTACK;
+    if (sigaltstack(&Previous, nullptr) == 0)
+        return true;
+    // The kernel refuses a stack below its minimum size, which may have grown
+    // since: no stack is then better than one about to be unmapped.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
 }
 
 } // namespace
@@ -50,22 +82,10 @@
 
 TSignalStack::~TSignalStack()
 {
-    if (FInstalled) {
-        stack_t current{};
-        // Only a stack that is still ours is replaced; a thread that installed
-        // another one since keeps it.
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == FUsable) {
-            stack_t previous = FPrevious;
-            if (previous.ss_flags & SS_DISABLE) {
-                previous.ss_sp = nullptr;
-                previous.ss_size = 0;
-                previous.ss_flags = SS_DISABLE;
-            } else {
-                previous.ss_flags = 0;
-            }
-            sigaltstack(&previous, nullptr);
-        }
-    }
+    // Memory the kernel may still run a handler on stays mapped: losing it is
+    // cheaper than a handler writing over whatever is mapped there next.
+    if (FInstalled && !WithdrawStack(FUsable, FPrevious))
+        return;
     if (FMapping)
         munmap(FMapping, FMappingSize);
 }
@@ -73,7 +93,9 @@
 std::thread StartProgramThread(const char *Name, std::function<void()> Body)
 {
     return std::thread([Name, Body = std::move(Body)] {
-        const TSignalStack Stack;
+        // Held by the thread, not by this call: the captures of Body and the
+        // thread_local objects it made are destroyed after the call returns.
+        const TSignalStack &Stack = ThreadSignalStack();
         if (const TThreadStartObserver Observer = gObserver.load())
             Observer(Name, Stack);
         Body();
